When Control Center comes up incomplete, the event log does not say why. A host toggle whose class is absent, bundles left unread because `CCUIToggleModule` is absent, and a missing overlay all pass in silence, and `present()` then answers a bare false. A module that comes back nil is still listed as a toggle. A tap on a toggle without a view controller is logged as an ordinary tap. Record each of these with its reason, apart from the per-bundle "module" events. Leave nil modules out, reporting such a bundle as skipped. Keep existing return values for taps and presentation.

`start` makes several decisions that shape what the user gets, and it keeps most of them to itself. A host module whose class lookup gives `Nil` is passed over with a plain `continue`. If `CCUIToggleModule` is not registered, the whole block that loads bundles is skipped. If the overlay class is not registered, neither the overlay nor the window is made. None of these three branches records anything, although every bundle that was examined gets an event through `recordBundle`.

The cost appears later and elsewhere. `present()` joins two conditions, already presented and no overlay, and answers false for both. The first is a normal answer that its callers expect. The second means that Control Center has not started or that this device can never show it, and nothing says so. Someone reading the log would have to know the class list to work out which one happened.

The second weakness is what goes into the registry. The host loop adopts whatever `makeModule` returns and pushes it, and the bundle loop does the same with `module.module`. An initialiser may return nil, and a bundle's principal class is third-party code, so this is a realistic outcome there. `loadBundles` may already refuse such a module, which I still have to check, but the loop that fills the registry should not depend on that.

A nil entry is worse than a missing one. `tap` looks only for an entry with the identifier, so it passes the `NoSuchToggle` check. Every later message then goes to nil, which yields zero, and the tap is recorded as if the toggle had been switched off. The log then states something that did not happen.

The same false statement can arise with a real module. `contentViewController` is a method that a module may override, and it can return nil. It can also return an object that does not implement `buttonTapped:` or `buttonView`, and sending those selectors to it would probably end the process with an unrecognised selector. I want both cases to end in an event that gives the reason.

For the reporting I use one small helper that writes "WHAT unavailable: REASON", with the two parts also stored as fields. I give these events the kind "controlcenter" instead of reusing "module". The "module" kind carries one outcome per bundle, so anything that counts those events should keep getting the number of bundles. Adding entries to the returned `BundleResult` list would be wrong for a similar reason, because a missing host class or overlay is not a bundle.

A nil module from a bundle is different, because that bundle already has a result. Recording a separate event would leave the result saying that the module loaded while the toggle is absent. So I correct the result itself: `loaded` becomes false and `reason` says that its principal class made no module. The results are recorded after the loading block, so the event and the returned list both carry the corrected outcome. The identifier stays in the result, since it is known and helps to find the bundle.

Matching the result by identifier is safe as long as I look only at results that count as loaded. A second bundle with the same identifier may have its own skipped result with its own reason, and that one must not be overwritten. Identifiers do not repeat among loaded modules, so at most one result changes.

In `tap`, I check the controller before sending anything. A nil controller gives the reason "no view controller", and a controller without one of the two methods gives its class name and the selector that it does not answer. Both selectors are checked first because the button view is the argument of `buttonTapped:`, so having one method without the other is no use. `respondsTo` already exists in the messaging header and fits this exactly.

I considered returning something other than `Tap::Tapped` for an unanswered tap. The enum has only `NotPresented` and `NoSuchToggle` besides it, and both would be untrue here: Control Center is open and the toggle is registered. The user did touch it, so `Tapped` stays, and the event explains why nothing happened. The event keeps the kind "toggle" and the fields `identifier` and `selected`, so a consumer that reads those still finds them, and `reason` is an additional field.

Take a module "com.example.lamp" that is off and whose `contentViewController` returns nil. With Control Center presented, a tap today records "com.example.lamp tapped: off" and returns `Tapped`. With the new lines it records "com.example.lamp tap unanswered: no view controller", with `selected` false, and still returns `Tapped`. If the controller is sound, the text remains "com.example.lamp tapped: on" once the module has switched.

For startup, take a device without `CCUIToggleModule` and the bundle directory "/Library/ControlCenter/Bundles". Today the list is empty and the log has no line about the directory, which looks the same as a directory with no bundles in it. Afterwards the list is still empty, but the log says "bundles of /Library/ControlCenter/Bundles unavailable: no class CCUIToggleModule". On a device where all the classes are registered and every module is made, startup records none of these new events.

`present()` needs its two conditions separated. When Control Center is already presented, it keeps answering false without an event, because nothing is wrong. When there is no overlay, it also answers false but records why, and it distinguishes a device that has started without an overlay from a call made before `start`. Each refused attempt gets its own event, which is right for a log of what the device did. The comment about a host module being skipped without a result also needs rewording, since an event now accompanies the skip.

Tests should pin the reasons as well as the silence. One should boot without the overlay class and expect a single "overlay unavailable" event, then a false `present()` with its own event. Another should load a bundle whose principal class returns nil from its initialiser, and expect a skipped result, one "module" event and no entry in `toggles()`. A third should tap a toggle with a nil controller and check the text, the `reason` field and the `Tapped` answer. Finally, calling `present()` twice on a complete device should add no "controlcenter" event.

@@ -18,6 +18,10 @@
 
 // Above SpringBoard's own windows.
 constexpr double kWindowLevel = 2000;
+
+// Classes a device may leave out, and which Control Center cannot do its whole work without.
+constexpr const char* kToggleClass = "CCUIToggleModule";
+constexpr const char* kOverlayClass = "CCUIModularControlCenterOverlayViewController";
 
 // All of Control Center's process-wide state: the toggles in order, the window and overlay (both
 // nil until start), and the two flags.
@@ -49,6 +53,35 @@
   const std::string text = result.bundle + (result.loaded ? " loaded: " + result.identifier : " skipped: " + result.reason);
   core::record("module", text,
                {{"bundle", result.bundle}, {"loaded", result.loaded}, {"identifier", result.identifier}, {"reason", result.reason}});
+}
+
+// Turns the result of the bundle loaded as `identifier` into a skipped one. Results that were
+// skipped already keep their own reason, even under the same identifier.
+void skipLoaded(std::vector<BundleResult>& results, const std::string& identifier, const std::string& reason) {
+  for (BundleResult& result : results) {
+    if (!result.loaded || result.identifier != identifier) continue;
+    result.loaded = false;
+    result.reason = reason;
+  }
+}
+
+// A part Control Center has to do without. The event text reads "WHAT unavailable: REASON". Its
+// kind is its own, so that "module" events stay one for each bundle.
+void recordUnavailable(const std::string& what, const std::string& reason) {
+  core::record("controlcenter", what + " unavailable: " + reason, {{"what", what}, {"reason", reason}});
+}
+
+std::string noClass(const char* className) { return std::string("no class ") + className; }
+
+// Why a tap cannot reach `controller`; empty when it can. A module may answer
+// contentViewController with any object, so both methods are looked up before either is sent.
+std::string tapObstacle(id controller) {
+  if (controller == nil) return "no view controller";
+  for (SEL needed : {"buttonTapped:"_sel, "buttonView"_sel}) {
+    if (objc::respondsTo(controller, needed)) continue;
+    return std::string(objc::nameOf(objc::classOf(controller))) + " does not answer " + sel_getName(needed);
+  }
+  return {};
 }
 
 }  // namespace
@@ -93,30 +126,50 @@
   state.started = true;
   std::vector<std::string> taken;
   // Host toggles come first, so their identifiers are taken before any bundle is read. A host
-  // module whose class is absent is skipped without a result.
+  // module that cannot be made has no result, only an event, and its identifier stays free.
   for (const detail::HostModule& own : detail::hostModules()) {
+    const std::string what = std::string("toggle ") + own.identifier;
     Class cls = objc::getClass(own.className);
-    if (cls == Nil) continue;
-    state.toggles.push_back({own.identifier, objc::Ref::adopt(detail::makeModule(cls, own.identifier))});
+    if (cls == Nil) {
+      recordUnavailable(what, noClass(own.className));
+      continue;
+    }
+    objc::Ref made = objc::Ref::adopt(detail::makeModule(cls, own.identifier));
+    if (!made) {
+      recordUnavailable(what, std::string(own.className) + " made no module");
+      continue;
+    }
+    state.toggles.push_back({own.identifier, made});
     taken.push_back(own.identifier);
   }
   std::vector<BundleResult> results;
   // Bundles are read only when the base class exists, since each principal class must descend from
   // it.
-  if (objc::getClass("CCUIToggleModule") != Nil) {
+  if (objc::getClass(kToggleClass) != Nil) {
     std::vector<detail::Loaded> loaded;
     results = detail::loadBundles(bundles, taken, loaded);
-    // makeModule returned each loaded module owned, so the registry adopts it.
-    for (const detail::Loaded& module : loaded) state.toggles.push_back({module.identifier, objc::Ref::adopt(module.module)});
+    // makeModule returned each loaded module owned, so the registry adopts it. A nil one is no
+    // toggle, and its bundle counts as skipped.
+    for (const detail::Loaded& module : loaded) {
+      if (module.module == nil) {
+        skipLoaded(results, module.identifier, "its principal class made no module");
+        continue;
+      }
+      state.toggles.push_back({module.identifier, objc::Ref::adopt(module.module)});
+    }
+  } else {
+    recordUnavailable("bundles of " + bundles, noClass(kToggleClass));
   }
   for (const BundleResult& result : results) recordBundle(result);
 
   // Without the overlay class there is no window or overlay, and present() answers false.
-  if (Class overlay = objc::getClass("CCUIModularControlCenterOverlayViewController")) {
+  if (Class overlay = objc::getClass(kOverlayClass)) {
     state.overlay = objc::Ref::adopt(send<id()>(overlay, "new"_sel));
     state.window = objc::Ref::adopt(send<id(CGRect)>(send<id()>(objc::getClass("UIWindow"), "alloc"_sel),
                                                      "initWithFrame:"_sel, CGRect{CGPointZero, uikit::screenSize()}));
     send<void(double)>(state.window.get(), "setWindowLevel:"_sel, kWindowLevel);
+  } else {
+    recordUnavailable("overlay", noClass(kOverlayClass));
   }
   return results;
 }
@@ -140,8 +193,13 @@
 bool isPresented() { return host().presented; }
 
 bool present() {
+  if (host().presented) return false;
+  // Unlike being presented already, this is a fault, so the log says why nothing appears.
+  if (!host().overlay) {
+    recordUnavailable("presentation", host().started ? "no overlay" : "Control Center has not started");
+    return false;
+  }
   // Only the overlay sets the presented flag, so this call does not change it itself.
-  if (host().presented || !host().overlay) return false;
   send<void(BOOL, id)>(host().overlay.get(), "presentAnimated:completion:"_sel, YES, nil);
   return true;
 }
@@ -157,9 +215,19 @@
   if (entryFor(identifier) == nullptr) return Tap::NoSuchToggle;
   if (!host().presented) return Tap::NotPresented;
   id controller = controllerFor(identifier);
-  send<void(id)>(controller, "buttonTapped:"_sel, send<id()>(controller, "buttonView"_sel));
-  // Read after buttonTapped: has switched the module, so this is the new state.
+  const std::string obstacle = tapObstacle(controller);
+  if (obstacle.empty()) {
+    send<void(id)>(controller, "buttonTapped:"_sel, send<id()>(controller, "buttonView"_sel));
+  }
+  // Read after buttonTapped: has switched the module, so this is the new state; when the tap
+  // could not be sent, it is the state the module was left in.
   const bool on = send<BOOL()>(moduleFor(identifier), "isSelected"_sel);
+  // The toggle was there and was touched, so the answer is still Tapped; the event tells the rest.
+  if (!obstacle.empty()) {
+    core::record("toggle", identifier + " tap unanswered: " + obstacle,
+                 {{"identifier", identifier}, {"selected", on}, {"reason", obstacle}});
+    return Tap::Tapped;
+  }
   core::record("toggle", identifier + " tapped: " + (on ? "on" : "off"), {{"identifier", identifier}, {"selected", on}});
   return Tap::Tapped;
 }
